parse_nft_errors and quote_candidate_only each decide for themselves what a line of nft output is. They call the same recognisers in different orders and with different flags, and the quoting side can read one line as an error twice and discard the message it builds each time. Whoever teaches this code a new line shape has to find and change both loops. Have each line recognised in one place, once per call, with both functions working from that result. The errors, their order and wording, and the quoted text must stay exactly as they are today.

Both public functions start from the same split_lines call and then ask the same questions of the same text. parse_nft_errors asks parse_include first, with a flag that says which form is acceptable, then parse_head, and it looks two lines ahead with is_marker. quote_candidate_only asks parse_head first, and for the line after a foreign head it asks parse_head again, then parse_include with true, then parse_include with false, then is_marker. The knowledge of what shapes exist is therefore spread over two loops.

The first awkward point is the bool parameter of parse_include. The parser passes included_from.empty(), so the recogniser is told about the caller's state. The quoter has no such state and has to call the function twice to ask one simple question, namely whether the line is an include line of either form. The two forms can never both match, because one must begin in the first column and the other must be indented, so the line itself already answers which form it is.

The second awkward point is that Head owns its message. parse_head copies the message into a std::string and, for a warning, builds a further string with the prefix. quote_candidate_only uses only the location from a head, so that work is thrown away on every head it meets. When two heads follow each other and the first is foreign, the second is parsed once as the next line and once more when the loop reaches it.

I want a single step that goes over the text once and records, for every line, what the recognisers found. The loops then hold only their own decisions: which includes belong to an error, and which echoed line gets a note in its place. I call the step read_lines and its element Line, and it sits beside the recognisers in the anonymous namespace, so the header stays as it is.

The obvious form for Line would be one enum value per line, but that would change results in odd cases. A text such as "In file included from /a:1:2: Error: b:1:2:" satisfies parse_include, with the path "/a:1:2: Error: b", and also satisfies parse_head, with the path "In file included from /a". Today the parser prefers the include reading when the chain is empty, while the quoter prefers the head reading. An enum would force one priority on both functions. Line therefore keeps an optional include, an optional head and a marker flag side by side, and each loop keeps its present order of preference.

I also consider cutting the text into whole reports, each with its includes, head, source line and marker. That looks neat, but the two functions use different rules for the lines after a head. The parser passes over two lines only when the second is a marker, whereas the quoter looks only at the next line. A common report structure would have to choose between the rules, and that would be a change of behaviour. A list of recognised lines leaves both rules where they are.

For parse_include I drop the flag and derive it from the indentation. The position of the first character that is not a space is either npos, zero or greater than zero. With npos the line is empty or blank and gives nothing, as now. With zero only "In file included from " is accepted, and with a greater position only "from " is accepted. An unindented "from /run/c.nft:3:1-4:" still gives nothing, and so does an indented "In file included from". The result carries an outer flag beside the location. The parser's condition becomes that outer must equal !included_from.empty(), which is exactly the old choice of form.

Head becomes a location, a warning flag and a std::string_view of the message. That view points into the text passed in, which outlives the local list of lines, and every NftError still receives its own std::string, so nothing dangling can leave the function. The "Warning: " prefix moves to message_text, which runs only when an error is really going to be reported.

Placing an error in the candidate can then be a function of its own. place_in_candidate returns the head's own position if the path matches, otherwise the position of the first include in the chain that lies in the candidate, and otherwise nothing. This takes the nested loop with its continue and break out of parse_nft_errors. The chain is searched in the same order as before, so if the candidate appears twice in it, the first entry still wins.

As an example, take the candidate "/run/c.nft" and four lines: "In file included from /run/c.nft:3:1-20:", "/etc/x.nft:7:5-9: Error: syntax error", a source line "    foooo" and a marker line "    ^^^^^". The present parser reports line 3, columns 1 to 20, with the message "In /etc/x.nft line 7: syntax error". In the new version the first line has an include with outer false and the chain is empty, so it is held. The second has a head, place_in_candidate finds the held include, and the same error comes out. The present quoter copies the first two lines, puts "(line 7 of /etc/x.nft)" in place of "    foooo" and copies the marker. The new one finds neither head, include nor marker on the third line and writes the same note.

A second example shows the repeated work. With "/etc/x.nft:7:5-9: Error: a" followed directly by "/etc/y.nft:2:1-3: Error: b", the present quoter calls parse_head on the second line twice and builds the string "b" each time, although it uses neither. The new one recognises that line once and copies no message. The output is equal to the input in both versions. For the parser, "/run/c.nft:4:9: Warning: old syntax" still gives line 4, columns 9 to 9 and the message "Warning: old syntax".

There is a small cost in the other direction. parse_nft_errors today skips an echoed source line before any recogniser sees it, while read_lines runs over it as well. The finding is then ignored, because the loop still advances past the source line and its marker. The comment there says that the line is never parsed, which would become false, so it has to say instead that whatever shape the line seems to have is disregarded. I accept the extra scan, since nft output is probably short.

Callers need no change. The two API files loop over the errors from parse_nft_errors, and apply.cpp caps the result of quote_candidate_only; both signatures stay as they are. split_lines also remains public and unchanged in use, because the fuzz target cuts the text before and after quoting with it. Since message_text and place_in_candidate use std::move or build strings that are moved into the result, I include <utility> directly instead of relying on another header for it.

The existing tests compare complete error lists and complete quoted texts, so they are the right guard for this work. The points I would want pinned are a chain of two includes with the candidate as the outer one, an unindented "from" line that breaks a chain, a second "In file included from" line while a chain is held, and an echoed source line that looks like an error in the candidate. For the quoter I would add two heads in a row and a head as the last line. Each of these must give the same result before and after the change.

@@ -3,14 +3,16 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace fenceloom {
 
 namespace {
 
 // Turns nft's plain-text output into errors placed in the candidate file, and makes a copy of that
-// output without source lines from other files. Both jobs split the text into lines and recognise
-// each line by its shape: an include line, a head with a location and message, or a marker line.
+// output without source lines from other files. Both jobs work on one list of lines, in which
+// read_lines has noted the shape of each: an include line, a head with a location and message, or
+// a marker line.
 // Parsing carries one piece of state from line to line, the chain of includes seen just before a
 // head, and uses it to move an error in an included file to the candidate's own include line. The
 // line parsers return nothing for text that does not fit, so unfamiliar output is passed over
@@ -64,11 +66,11 @@
 
 struct Head {
     Location at;
-    std::string message;
-};
-
-// "LOCATION: Error: message" (or "Warning:"). A warning keeps its word, so
-// that it reads as less than an error.
+    bool warning = false;
+    std::string_view message;  // what follows "Error: " or "Warning: "
+};
+
+// "LOCATION: Error: message" (or "Warning:").
 std::optional<Head> parse_head(std::string_view line)
 {
     for (std::string_view kind : {": Error: ", ": Warning: "}) {
@@ -79,32 +81,36 @@
         // A head whose location cannot be read is given up at once, without trying the other kind.
         if (!at)
             return std::nullopt;
-        std::string message(line.substr(found + kind.size()));
-        if (kind == ": Warning: ")
-            message = "Warning: " + message;
-        return Head{*at, std::move(message)};
+        return Head{*at, kind == ": Warning: ", line.substr(found + kind.size())};
     }
     return std::nullopt;
 }
+
+struct Include {
+    Location at;
+    bool outer = false;  // the indented form, which continues a chain
+};
 
 // "In file included from LOCATION:" or, for the next level out,
 // "                 from LOCATION:".
-std::optional<Location> parse_include(std::string_view line, bool first)
-{
-    const std::string_view opening = first ? "In file included from " : "from ";
-    if (!first) {
-        const auto text = line.find_first_not_of(' ');
-        // Outer levels are indented, so a line that starts with "from" in its first column is not
-        // one of them.
-        if (text == std::string_view::npos || text == 0)
-            return std::nullopt;
-        line.remove_prefix(text);
-    }
+std::optional<Include> parse_include(std::string_view line)
+{
+    const auto text = line.find_first_not_of(' ');
+    if (text == std::string_view::npos)
+        return std::nullopt;
+    // Outer levels are indented, so a line that starts with "from" in its first column is not
+    // one of them.
+    const bool outer = text > 0;
+    const std::string_view opening = outer ? "from " : "In file included from ";
+    line.remove_prefix(text);
     if (!line.starts_with(opening) || !line.ends_with(':'))
         return std::nullopt;
     line.remove_prefix(opening.size());
     line.remove_suffix(1);
-    return parse_location(line);
+    const auto at = parse_location(line);
+    if (!at)
+        return std::nullopt;
+    return Include{*at, outer};
 }
 
 bool is_marker(std::string_view line)
@@ -121,6 +127,48 @@
     return marks;
 }
 
+// One line of nft's output with all that was recognised in it. A strange line can pass for an
+// include and a head at once, so both are kept and the reader of the list chooses between them.
+// The views point into the text given to read_lines.
+struct Line {
+    std::string_view text;
+    std::optional<Include> include;
+    std::optional<Head> head;
+    bool marker = false;
+};
+
+std::vector<Line> read_lines(std::string_view nft_text)
+{
+    std::vector<Line> lines;
+    for (std::string_view text : split_lines(nft_text))
+        lines.push_back({text, parse_include(text), parse_head(text), is_marker(text)});
+    return lines;
+}
+
+// A warning keeps its word, so that it reads as less than an error.
+std::string message_text(const Head& head)
+{
+    return (head.warning ? "Warning: " : "") + std::string(head.message);
+}
+
+// The error at its own place if that is in the candidate, or else at the candidate's include line
+// that led to it. Nothing if neither the head nor its chain lies in the candidate.
+std::optional<NftError> place_in_candidate(const Head& head, const std::vector<Location>& included_from,
+                                           std::string_view candidate_path)
+{
+    const auto error_at = [](const Location& at, std::string message) {
+        return NftError{at.line, at.col_start, at.col_end, std::move(message)};
+    };
+    if (head.at.path == candidate_path)
+        return error_at(head.at, message_text(head));
+    for (const Location& outer : included_from) {
+        if (outer.path == candidate_path)
+            return error_at(outer, "In " + std::string(head.at.path) + " line " +
+                                       std::to_string(head.at.line) + ": " + message_text(head));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_lines(std::string_view text)
@@ -137,40 +185,27 @@
 
 std::vector<NftError> parse_nft_errors(std::string_view nft_text, std::string_view candidate_path)
 {
-    const std::vector<std::string_view> lines = split_lines(nft_text);
+    const std::vector<Line> lines = read_lines(nft_text);
     std::vector<NftError> errors;
     std::vector<Location> included_from;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
         // An empty chain means the next include line must have the "In file included from" form;
         // once one is held, only the indented form continues it.
-        if (auto include = parse_include(lines[i], included_from.empty())) {
-            included_from.push_back(*include);
+        if (line.include && line.include->outer == !included_from.empty()) {
+            included_from.push_back(line.include->at);
             continue;
         }
-        const auto head = parse_head(lines[i]);
-        if (!head) {
-            // Any other line breaks the chain, so that its includes are not blamed for a later,
-            // unrelated error.
-            included_from.clear();
-            continue;
+        if (line.head) {
+            if (auto error = place_in_candidate(*line.head, included_from, candidate_path))
+                errors.push_back(std::move(*error));
+            // The echoed source line is the user's own text and could look like an error line; it
+            // is passed over with its marker, whatever shape was seen in it.
+            if (i + 2 < lines.size() && lines[i + 2].marker)
+                i += 2;
         }
-        // The echoed source line is the user's own text and could look like
-        // an error line; it is passed over with its marker, never parsed.
-        if (i + 2 < lines.size() && is_marker(lines[i + 2]))
-            i += 2;
-        if (head->at.path == candidate_path) {
-            errors.push_back({head->at.line, head->at.col_start, head->at.col_end, head->message});
-        } else {
-            for (const Location& outer : included_from) {
-                if (outer.path != candidate_path)
-                    continue;
-                errors.push_back({outer.line, outer.col_start, outer.col_end,
-                                  "In " + std::string(head->at.path) + " line " +
-                                      std::to_string(head->at.line) + ": " + head->message});
-                break;
-            }
-        }
-        // Each head uses up its chain; the next error brings its own include lines.
+        // Each head uses up its chain, and any other line breaks it, so that its includes are not
+        // blamed for a later, unrelated error.
         included_from.clear();
     }
     return errors;
@@ -178,7 +213,7 @@
 
 std::string quote_candidate_only(std::string_view nft_text, std::string_view candidate_path)
 {
-    const std::vector<std::string_view> lines = split_lines(nft_text);
+    const std::vector<Line> lines = read_lines(nft_text);
     std::string out;
     out.reserve(nft_text.size());
     // Line feeds are put before every line but the first, so a final one in the input has to be
@@ -187,14 +222,14 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         out += first ? "" : "\n";
         first = false;
-        out += lines[i];
-        const auto head = parse_head(lines[i]);
+        out += lines[i].text;
+        const std::optional<Head>& head = lines[i].head;
         if (!head || head->at.path == candidate_path || i + 1 >= lines.size())
             continue;
         // The line after a located error is the source line it names,
         // unless nft went on to another error or include straight away.
-        const std::string_view next = lines[i + 1];
-        if (parse_head(next) || parse_include(next, true) || parse_include(next, false) || is_marker(next))
+        const Line& next = lines[i + 1];
+        if (next.head || next.include || next.marker)
             continue;
         out += "\n(line " + std::to_string(head->at.line) + " of " + std::string(head->at.path) + ")";
         // Skips the echoed line that the note has replaced. A marker after it is copied by the
